When a worker of the SSH library fails, the owner often cannot tell why. Only SocketException and EShError keep their class on the way to OnException. EInOutError, EOutOfResources, EInvalidCast and EAbstractError arrive without theirs, and a failed wait in WaitForReadable gives no system error code.

Please let those four classes arrive through TSSHThreadWrapper as they were raised, and have a failed wait raise SocketException with the code, its text unchanged. A thread that the system refuses to start should raise EOutOfResources from Start, and the wrapper should then count as not started, so that Start can be tried again.

TSSHThreadWrapper::DoException decides in what form a worker's failure reaches its owner. Today it tests for two classes, SocketException and EShError, and rebuilds each one before passing it to StoreException. Every other error goes to TDlThreadWrapper::DoException, which probably keeps nothing but the message. The owner's OnException handler therefore receives a plain Exception and has only a text to go by.

That loses information the program already has. EInOutError carries an ErrorCode(), and EOutOfResources exists precisely to say that the system has run out of something, such as threads or timers. EInvalidCast and EAbstractError point to a programming mistake rather than a condition of the machine. A handler that wants to retry, give up or report differently needs the class, and comparing message texts is a poor substitute.

Two errors raised by the thread code itself are just as vague. WaitForReadable throws a plain Exception with the text "Wait error" when poll fails for any reason other than EINTR, and it drops errno at that point. Resume constructs a std::thread without handling a refusal, so a std::system_error from the standard library escapes to whoever called it. Preserving more classes in DoException would not help with either, because the useful class is never raised in the first place.

Start has a further problem when the thread is refused. It moves FState from tsCreated to tsRunning and only then calls Resume. If Resume throws, the state stays tsRunning although no worker exists. A second Start then fails its compare_exchange_strong and returns silently, as if all were well. Stop probably waits for the Started event of a thread it believes to be running, and that event would never be set, so destroying the wrapper could hang as well. A clear error from Start is worth little if the wrapper cannot be used or released safely afterwards.

For the classes, I could extend the if chain in DoException with four more branches, each rebuilding its error from its own constructor arguments. The constructors differ, though: EInOutError takes a number, EAbstractError takes nothing, and the others take a text. All of these classes are copyable, so a small template, CopyAs, can do a dynamic_cast and copy the object it finds. CopyOfFailure then goes through a short table of the six classes and returns the first copy it gets, or an empty pointer. Supporting another class later means one more table entry.

The two existing classes behave as before. A copied SocketException has the same Message() and ErrorCode() as one rebuilt from those two values, and a copied EShError has the same message. The six classes are siblings that derive directly from Exception, so the order of the table does not affect the result. An error derived from one of them arrives as the listed base class, which is also what the present dynamic_cast does for SocketException and EShError. I leave plain Exception out of the table, so that an error of any other class still takes the TDlThreadWrapper::DoException path.

For the failed wait, SocketException suits better than EInOutError. It takes a text together with a code, so the message can remain "Wait error", whereas EInOutError would replace the text with its own. The SSH workers wait on a socket handle or on an event descriptor through this function, and SocketException is the class their owners already have to expect. It also derives from Exception, so a handler for the base class still catches it. I copy errno into a local before building the exception, so that nothing in between can overwrite it.

In Resume I catch only std::system_error, which is what the std::thread constructor throws when the system cannot create a thread, and raise EOutOfResources with a short text that includes the system's reason. FThread is not assigned when the constructor throws, so it remains non-joinable and a later Resume passes the joinable check. If one worker starts another and that fails, the EOutOfResources travels through the first worker's wrapper with its class intact, which is why these changes belong together.

In Start, I considered setting tsRunning only after Resume succeeds, but that would be wrong: a very short worker could finish first, and its finished state would then be overwritten with tsRunning. Setting the state first and restoring tsCreated on failure avoids this, because a failed Resume leaves no worker that could touch the state. The handler catches everything, since an allocation failure also leaves no thread behind. It covers Resume alone and not the wait on Started, because by then the worker does exist.

Take a worker that throws EInOutError with code 28 under a TSSHThreadWrapper. At present both casts give null and the error goes to the base version, so the handler cannot ask for the code. With the table, the third entry matches and the handler receives an EInOutError whose ErrorCode() is 28. Likewise, if poll fails with ENOMEM, which is 12 on Linux, the worker raises a plain "Wait error" now. Afterwards it raises a SocketException with the same text and code 12.

Callers can notice three things: the more specific class in OnException, the SocketException from a failed wait, and the EOutOfResources in place of std::system_error when a thread is refused. Code that catches std::exception or Exception continues to work for the first two. Code that catches std::system_error around Start would have to change, and it still has to be checked that no such code exists, though I think it unlikely.

Tests should run a worker for each of the four added classes and check the dynamic type in OnException, plus the code for EInOutError. They should also check that SocketException and EShError arrive as before and that a std::runtime_error still arrives with its text. The thread refusal is harder to provoke, since it needs a process limit. Where a test can set one, it should expect EOutOfResources, a State() of tsCreated, and a successful second Start once the limit is lifted.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <poll.h>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -33,6 +34,36 @@
 }
 
 constexpr int PollInterval = 10;
+
+// A copy of the error as a TError, or none when it is of another class.
+template <class TError>
+std::unique_ptr<Exception> CopyAs(const std::exception &error)
+{
+    const auto *source = dynamic_cast<const TError *>(&error);
+    if (!source)
+        return nullptr;
+    return std::make_unique<TError>(*source);
+}
+
+// A copy of a worker's failure that keeps its class, and with it the error code where the class
+// has one; none for a class that is not in the table.
+std::unique_ptr<Exception> CopyOfFailure(const std::exception &error)
+{
+    using TCopyFunction = std::unique_ptr<Exception> (*)(const std::exception &);
+    static constexpr TCopyFunction copyFunctions[] = {
+        CopyAs<SocketException>,
+        CopyAs<EShError>,
+        CopyAs<EInOutError>,
+        CopyAs<EOutOfResources>,
+        CopyAs<EInvalidCast>,
+        CopyAs<EAbstractError>,
+    };
+    for (const TCopyFunction copyFunction : copyFunctions) {
+        if (std::unique_ptr<Exception> copy = copyFunction(error))
+            return copy;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,7 +89,13 @@
 {
     if (FThread.joinable())
         return;
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (const std::system_error &error) {
+        // FThread is still empty, so Resume may be called again.
+        throw EOutOfResources(
+            QStringLiteral("Cannot start a worker thread: %1").arg(ErrorMessage(error)));
+    }
 }
 
 void TDlThread::Terminate()
@@ -97,8 +134,10 @@
         const int result = ::poll(fds, 2, timeout);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0)
-            throw Exception(QStringLiteral("Wait error"));
+        if (result < 0) {
+            const int errorCode = errno;
+            throw SocketException(QStringLiteral("Wait error"), errorCode);
+        }
         if (result == 0 || (fds[1].revents & POLLIN))
             return false;
         // A closed or failed descriptor counts as readable: the read that follows reports it.
@@ -187,7 +226,14 @@
     TState expected = tsCreated;
     if (!FState.compare_exchange_strong(expected, tsRunning))
         return;
-    FThread->Resume();
+    try {
+        FThread->Resume();
+    } catch (...) {
+        // No worker runs: the wrapper is again as it was before Start, so nothing waits for
+        // a worker that does not exist and Start may be tried again.
+        FState = tsCreated;
+        throw;
+    }
     FThread->Started().WaitOne();
 }
 
@@ -401,14 +447,10 @@
 
 void TSSHThreadWrapper::DoException(const std::exception &error)
 {
-    if (const auto *socketError = dynamic_cast<const SocketException *>(&error)) {
-        StoreException(
-            std::make_unique<SocketException>(socketError->Message(), socketError->ErrorCode()));
-    } else if (const auto *shError = dynamic_cast<const EShError *>(&error)) {
-        StoreException(std::make_unique<EShError>(shError->Message()));
-    } else {
+    if (std::unique_ptr<Exception> copy = CopyOfFailure(error))
+        StoreException(std::move(copy));
+    else
         TDlThreadWrapper::DoException(error);
-    }
 }
 
 } // namespace tolvane
